When part of the surface is stale, every layer over it is painted in full, even where an opaque picture area in front hides it. With stacked or overlapping areas, the same pixels are written several times for one visible result. We want each stale pixel painted only by the layers that can show there, with overlapping and transparent pictures looking as they do today.

Two placement faults should go too. An area with zero width or height must draw nothing, and a picture with a device pixel ratio other than 1 must be drawn one picture pixel per surface pixel.

composeStale paints from back to front. It sets the stale region as the painter's clip, fills the background colour, draws the background picture, and then draws every visible picture area in the order of areas_. The result is correct for ordinary overlapping pictures, but the cost depends on how many layers there are rather than on what ends up visible.

The present code already knows the idea that would fix this, but applies it once. It subtracts backgroundPicture_.rect() from the region to fill, because the colour never shows under an opaque background picture. The same holds for an opaque picture area: neither the colour, nor the background picture, nor an earlier area shows beneath it. None of those is taken into account today.

Take a fully stale surface of 200 by 100 with an opaque background picture of that size. An opaque area of the same size lies on top at (0, 0), and a second opaque area of 50 by 50 lies at (20, 20). The present lines skip the colour fill, but then write 20000 pixels for the background, 20000 for the first area and 2500 for the second, so 42500 in total. Only 20000 pixels exist.

The decision about what is visible has to run from front to back, whereas drawing has to run from back to front so that transparent pictures blend over what is beneath them. I therefore separate the two. composeStale first collects the pictures in drawing order, then shareOut walks them in reverse and gives each one the part of the stale region that is still open to it. The drawing then runs forwards as before.

In shareOut, an opaque picture removes its part from the open region, and a picture with an alpha channel does not. In the example the second area gets its 2500 pixels, the first area gets the remaining 17500, and the background picture gets an empty region. Whatever is still open at the end is where the background colour is needed, so the fill no longer needs its own special case for the background picture.

I use hasAlphaChannel() as the test for opacity, as the present code does for the background. It is conservative: a picture that has an alpha channel but happens to be fully opaque still lets the lower layers be painted, which costs time but never gives a wrong pixel. Scanning the pixels for real transparency would cost a pass over the picture and is not worth it here. The composable function in the picture header gives RGB32 unless a picture has transparent parts, so the test is a good fit for pictures prepared that way.

A smaller alternative is to keep the loop and skip any area whose geometry misses the stale region. That avoids some drawImage calls, but the painter's clip already discards those pixels, so it leaves the repeated writes where areas overlap. The front-to-back pass covers that case as well, because an area outside the stale region simply gets an empty part.

Once every layer has its exact region, the clip is redundant. Each rectangle of that region lies inside both the stale region and the picture's covered rectangle, so drawLayer can draw it directly with a source rectangle translated by the layer's origin. The fill works on rectangles taken from the stale region too, so nothing can touch a pixel outside it.

The covered rectangle has to be exact, because an opaque layer now stops others from painting there. A picture smaller than its area covers only its own size, so layerIn bounds the picture's size by the frame's size. If I used the whole geometry, a 16 by 16 picture in a 50 by 50 area would leave the rest of the area with neither colour nor background behind it.

This also settles an awkward case in the present call. QPainter treats a source width or height of zero as "up to the edge of the image", so a visible area of size 0 by 0 at (10, 10) holding a 16 by 16 picture paints all 256 pixels. That contradicts the comment saying that an area draws only what fits its geometry. With the new lines the covered rectangle is empty, so nothing is drawn for it and nothing beneath it is held back.

Device pixel ratio needs the same care. The present calls give no target size, so QPainter divides the picture's size by its ratio, while the fill is kept out of the full backgroundPicture_.rect(). An opaque 100 by 100 background with a ratio of 2 is therefore drawn at 50 by 50, and the rest of its rectangle gets no colour. Passing r as the target with a source of equal size draws one picture pixel per surface pixel, which agrees with the covered rectangle.

Tests should pin down the composed pixels: an opaque area over another, a transparent area over an opaque one, a picture smaller than its area with the background visible around it, and an area of zero size. It is also worth making only a small rectangle stale across the edge of two overlapping areas and comparing the result with a full recomposition. The Layer values hold QImage copies, but these share their pixel data, so collecting them stays cheap, provided that picture() itself does no heavy work, which is probably so.

@@ -1,19 +1,62 @@
 /*
  * Composes the surface's image with QPainter and copies it to the screen. Stale rectangles gather
- * from changes to the background, the size and the picture areas. composeStale fills them with the
- * background colour, then draws the background picture and each visible picture area clipped to
- * them. paintEvent and composedImage both compose first, and recompose marks the whole surface
- * stale, so the whole image is redrawn from its layers.
+ * from changes to the background, the size and the picture areas. composeStale shares them out
+ * among the background picture and the visible picture areas, from the front one to the back one,
+ * so that nothing is painted where an opaque picture in front hides it. It then fills what is left
+ * with the background colour and draws each picture's share from back to front. paintEvent and
+ * composedImage both compose first, and recompose marks the whole surface stale, so the whole
+ * image is redrawn from its layers.
  */
 #include "platform/surface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/picture_area.h"
 
 namespace platform {
+
+namespace {
+
+// A picture in the composed image. `covered` is the surface rectangle that it fills, one picture
+// pixel to one surface pixel, and `shown` is the part of it that has to be drawn.
+struct Layer {
+    QImage picture;
+    QRect covered;
+    QRegion shown;
+};
+
+// The layer for `picture` at the top-left corner of `frame`, cut to what fits the frame. It covers
+// nothing when the frame has no width or no height.
+Layer layerIn(const QRect& frame, const QImage& picture) {
+    const QSize size = picture.size().boundedTo(frame.size());
+    return Layer{picture, QRect(frame.topLeft(), size), QRegion()};
+}
+
+// Shares `stale` out among `layers`, which run from back to front: each is given the part of its
+// rectangle that no opaque layer in front of it hides. Returns the part that no opaque layer
+// covers, where the background colour is needed.
+QRegion shareOut(const QRegion& stale, std::vector<Layer>& layers) {
+    QRegion open = stale;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        layer->shown = open.intersected(layer->covered);
+        // Only an opaque picture hides what is beneath it; with an alpha channel the layers below
+        // are needed so that its transparent parts show them.
+        if (!layer->picture.hasAlphaChannel())
+            open -= layer->shown;
+    }
+    return open;
+}
+
+void drawLayer(QPainter& painter, const Layer& layer) {
+    // Source and target have the same size, so the picture's device pixel ratio does not scale it.
+    for (const QRect& r : layer.shown)
+        painter.drawImage(r, layer.picture, r.translated(-layer.covered.topLeft()));
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("surface"));
@@ -83,26 +126,23 @@
         anyStale_ = false;
         return;
     }
-    QPainter painter(&composed_);
-    // Clipping keeps the whole-picture draws below from touching pixels outside the stale region.
-    painter.setClipRegion(stale_);
-    // Under an opaque background picture the colour never shows.
-    QRegion uncovered = stale_;
-    // Only an opaque picture hides the colour beneath it; with an alpha channel the fill is needed
-    // so that its transparent parts show the colour.
-    if (!backgroundPicture_.isNull() && !backgroundPicture_.hasAlphaChannel())
-        uncovered -= backgroundPicture_.rect();
-    for (const QRect& r : uncovered)
-        painter.fillRect(r, backgroundColour_);
+    // From back to front: the background picture, then the visible areas in their own order.
+    std::vector<Layer> layers;
     if (!backgroundPicture_.isNull())
-        painter.drawImage(0, 0, backgroundPicture_);
+        layers.push_back(layerIn(backgroundPicture_.rect(), backgroundPicture_));
     for (const PictureArea* area : areas_) {
         // Each area draws only as much of its picture as fits its geometry, starting from the
         // picture's top-left corner.
         if (area->isVisibleTo(this) && !area->picture().isNull())
-            painter.drawImage(area->geometry().topLeft(), area->picture(),
-                              QRect(QPoint(0, 0), area->geometry().size()));
+            layers.push_back(layerIn(area->geometry(), area->picture()));
     }
+    const QRegion uncovered = shareOut(stale_, layers);
+    // No clip is needed: every rectangle drawn below comes from the stale region.
+    QPainter painter(&composed_);
+    for (const QRect& r : uncovered)
+        painter.fillRect(r, backgroundColour_);
+    for (const Layer& layer : layers)
+        drawLayer(painter, layer);
     painter.end();
     stale_ = QRegion();
     anyStale_ = false;
